ConfigEdit can carry `ok = false`, which hands Config Amps a share of a large fleet's rows and leaves it open for the next share. The administration tests do not use it: each configuration they send carries its "OK" with it.

Please cover rows sent in parts. Parts closed by an "OK" should end up where one whole configuration does, in the rows and on the wire. Parts alone should apply nothing, release the amplifiers once, and be given up by "Cancel". Bad edits should be refused as parts too, leaving the open rows alone. Without this, a remote page could half-configure a fleet unnoticed.

The port accepts a configuration in two forms. With `ok` at its default of true, applyConfiguration takes the edits and then does what the dialog's "OK" does. With `ok` false it takes the edits only, and Config Amps stays open, because a large fleet's rows come in parts. The tests here exercise the first form, so the second could apply too early, lose a row or release the amplifiers again, and they would still pass.

ConfigurationFromAPageIsTheDialogsOk is the natural place for the main check. It already puts a dialog and a page in the same state, opens Config Amps after a scan in both, clears the link records and compares what each one sends. A third fixture, `parts`, in the same starting state only needs to be compared with `page`. The test holds `page` against `dialog`, so agreement with `page` ties the parts to the dialog as well.

The split has to be chosen with care. Row 2 goes into the zone that `newZones` creates, "Delay", so that row and the new zone's name belong in the same request. I therefore take the last row, position 3 "Fill" in zone 2, out of `edit` and send it afterwards in a ConfigEdit of its own. This keeps the rows in their original order and avoids asking for the new zone twice. Splitting between row 2 and its zone name would test a refusal instead, which is a different matter.

As a concrete case, the present lines send all the rows with "Delay" in one call, and the wait starts there. Under the new lines `parts` first sends the rows up to position 2 with "Delay" and `ok` false. That call must return an empty refusal, and `applying` must still be false. Then the row {3, "Fill", "A", "B", false, 2} goes out with `ok` true, and only this second call starts the wait. After waitForApply both fixtures must show equal rows, and the sent datagrams must agree in number, destination, data and time.

Comparing times is worthwhile because each fixture has its own virtual clock and neither clock moves before waitForApply. If a part wrote to an amplifier straight away, the extra or earlier datagram would show up in the count or in `atMs`. For the rows I compare the vectors from configuration(), since ConfigRow has a defaulted equality and covers names, bridge and zone together. Repeating the field-by-field registry loop for a third fixture would add length and little else.

That comparison says nothing about parts that never get their "OK", so I add a test of its own for them. It starts with Config Amps closed after a first applied configuration, which means the first part has to open it from the menu. Opening from the menu tells the known amplifiers to disconnect. The second part finds the dialog open and must not repeat that. Five Disconnect commands to 10.77.0.12 after both parts stand for a single release; a second opening would probably double the number.

The same test then lets three seconds pass, the time in which an "OK" would have been applied. Config Amps must still be open, not applying and cancellable, with "Front" and "Rear" in its rows, while both amplifiers in the registry are still called "Amp". Checking both sides matters: the rows show that the second part did not discard the first, and the registry shows that nothing was applied. Looking at the state right after the call would miss an apply step that was wrongly scheduled.

"Cancel" is the other way out of a dialog opened from the menu, and with parts there is something real for it to give up. AmpsConfig keeps the rows as they were when the dialog opened for exactly this purpose, and it closes after the same three-second wait. So the test expects an empty refusal from cancelConfiguration, then a closed dialog and "Amp" still held for both positions. I compare only the names there, because they are what the parts changed.

Refusals need a sharper check as well. In the table test each bad edit is sent once with its "OK", and the assertions right after it look at the buttons and at whether the dialog is still visible. A refused part that had already changed an open row would slip past those. I keep a copy of the look's rows before sending, send the same edit again with `ok` false, expect the same refusal, and compare the rows with the copy. Each case in the table then covers both forms without a second table.

Outside the table of refusals I do not give a part any `zoneNames`. Group names are set for the dialog as a whole, and the port probably writes them at once, so expecting them to wait for "OK" would be a guess about behaviour that its description does not promise. The two comments above the extended tests need a few more words, since those tests now cover whole configurations and parts. Everything else uses what the fixture, the port and the fake link already offer, and the existing assertions stay as they are.

@@ -172,11 +172,13 @@
   EXPECT_EQ(desk.prompts.questions.size(), 1);
 }
 
-// The page's "OK" leaves the registry and the wire exactly as the dialog's edits and "OK" do.
+// The page's "OK" leaves the registry and the wire exactly as the dialog's edits and "OK" do,
+// whether its rows come whole or in parts.
 TEST(AdminPort, ConfigurationFromAPageIsTheDialogsOk) {
   AdminFixture dialog;
   AdminFixture page;
-  for (AdminFixture* f : {&dialog, &page}) {
+  AdminFixture parts;
+  for (AdminFixture* f : {&dialog, &page, &parts}) {
     f->placeAmps(3);
     f->core->registry().zoneCount = 2;  // as a scene of two zones leaves it: "more..." can create
     f->config->openAfterScan();
@@ -208,8 +210,18 @@
   edit.newZones = QStringList{"Delay"};
   ASSERT_EQ(page.admin->applyConfiguration(edit), "");
 
+  // The same in two parts: the last row comes on its own, with the "OK".
+  ConfigEdit last;
+  last.rows = {edit.rows.back()};
+  edit.rows.pop_back();
+  edit.ok = false;
+  ASSERT_EQ(parts.admin->applyConfiguration(edit), "");
+  EXPECT_FALSE(parts.admin->configuration().applying);
+  ASSERT_EQ(parts.admin->applyConfiguration(last), "");
+
   dialog.waitForApply();
   page.waitForApply();
+  parts.waitForApply();
 
   for (int p = 1; p <= 3; ++p) {
     const AmpRecord& d = dialog.core->registry().amp(p);
@@ -229,6 +241,14 @@
     EXPECT_EQ(page.link.sent[i].atMs, dialog.link.sent[i].atMs) << i;
   }
   EXPECT_TRUE(page.prompts.messages.isEmpty());
+
+  EXPECT_EQ(parts.admin->configuration().rows, page.admin->configuration().rows);
+  ASSERT_EQ(parts.link.sent.size(), page.link.sent.size());
+  for (std::size_t i = 0; i < page.link.sent.size(); ++i) {
+    EXPECT_EQ(parts.link.sent[i].dest, page.link.sent[i].dest) << i;
+    EXPECT_EQ(parts.link.sent[i].data, page.link.sent[i].data) << i;
+    EXPECT_EQ(parts.link.sent[i].atMs, page.link.sent[i].atMs) << i;
+  }
 }
 
 // Closed Config Amps opens from the menu as the window's "Amps Config" does (the amplifiers
@@ -258,7 +278,42 @@
   EXPECT_FALSE(f.admin->configuration().open);
 }
 
-// Bad edits are refused as a whole, with the reason, and nothing changes.
+// Parts without an "OK" open Config Amps from the menu once and wait in its rows; nothing is
+// applied, and "Cancel" gives them up.
+TEST(AdminPort, PartsWaitInConfigAmpsAndCancelGivesThemUp) {
+  AdminFixture f;
+  f.placeAmps(2);
+  f.config->openAfterScan();
+  f.config->confirm();
+  f.waitForApply();
+  f.link.clearRecords();
+
+  ConfigEdit part;
+  part.ok = false;
+  part.rows = {row(1, "Front", 1)};
+  ASSERT_EQ(f.admin->applyConfiguration(part), "");
+  part.rows = {row(2, "Rear", 1)};
+  ASSERT_EQ(f.admin->applyConfiguration(part), "");
+  const QByteArray disconnect = frames::buildCommand(frames::Command::Disconnect);
+  EXPECT_EQ(f.link.countSent("10.77.0.12", disconnect), 5);  // released once, not per part
+
+  f.waitForApply();
+  const remote::Configuration held = f.admin->configuration();
+  EXPECT_TRUE(held.open);
+  EXPECT_FALSE(held.applying);
+  EXPECT_TRUE(held.cancellable);
+  ASSERT_EQ(held.rows.size(), 2U);
+  EXPECT_EQ(held.rows[0].name, "Front");
+  EXPECT_EQ(held.rows[1].name, "Rear");
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(f.core->registry().amp(p).id, "Amp") << p;
+
+  EXPECT_EQ(f.admin->cancelConfiguration(), "");
+  f.waitForApply();
+  EXPECT_FALSE(f.admin->configuration().open);
+  for (int p = 1; p <= 2; ++p) EXPECT_EQ(f.core->registry().amp(p).id, "Amp") << p;
+}
+
+// Bad edits are refused as a whole, with the reason, and nothing changes: with "OK" or as a part.
 TEST(AdminPort, ConfigurationEditsAreCheckedBeforeAnythingChanges) {
   struct Case {
     const char* what;
@@ -292,7 +347,12 @@
     f.placeAmps(2);
     f.core->registry().zoneCount = 2;
     f.config->openAfterScan();
+    const QList<ConfigRowLook> opened = f.config->look().rows;
     EXPECT_EQ(f.admin->applyConfiguration(c.edit), c.refusal);
+    ConfigEdit part = c.edit;
+    part.ok = false;
+    EXPECT_EQ(f.admin->applyConfiguration(part), c.refusal);
+    EXPECT_EQ(f.config->look().rows, opened);
     EXPECT_TRUE(f.config->look().buttonsEnabled);
     f.waitForApply();
     EXPECT_TRUE(f.config->look().visible);
